RecurrenceBlob can build monthly recurrences only for the Gregorian pattern types. A spec with one of the Hijri monthly types (0x000A, 0x000B, 0x000C) produces a blob without its day fields, so everything after them sits at the wrong offset. Tests need well-formed blobs for these three types, with the blobs for all other pattern types staying byte for byte as they are.

RecurrenceBlob writes the pattern type from the spec unchecked, but the block after the sliding field is chosen by a switch that knows only types 1 to 4. The comment above the switch says that any other type writes nothing. That is right for a daily pattern, which has no such block, but wrong for the Hijri monthly types 0x000A, 0x000B and 0x000C. In the recurrence format these have the same layout as their Gregorian counterparts 0x0002, 0x0003 and 0x0004. The blob therefore announces a Hijri type and then leaves out the fields that the type requires.

Take patternType 0x000A with dayOfMonth 15. At present, the four zero bytes of the sliding field are followed directly by the end type, so a reader that knows the format takes the end type as the day and misreads every later field. With the new labels, the bytes 0F 00 00 00 come between the two. For patternType 0x000B with dayMask 0x04 and nth 2, the present code again writes nothing, while the new code writes 04 00 00 00 02 00 00 00. Type 0x000C behaves like 0x000A and writes the day of month.

I let the Hijri types share the existing case bodies, because the fields and their order are identical and the spec already carries dayOfMonth, dayMask and nth. A caller could not repair the blob by appending bytes, since the missing block lies in the middle. With seven values in the switch, bare hex labels become hard to tell apart, so I give the pattern types named constants in the anonymous namespace. They stay local to this source file, and callers go on passing the numeric value in patternType.

The calendar field needs a decision too. It is always zero, and its comment says Gregorian. In the format, zero is the default calendar, which means Hijri when the pattern type is one of the Hijri ones. The zero is therefore still valid, and I leave the written value alone. Only the comment has to change, because it would be misleading for the new types. Writing an explicit calendar number would need a choice that the spec probably has no field for, and it would gain nothing here.

Types 1 to 4 keep their bodies, and a type outside the seven named ones still writes no block, so those blobs do not change. A caller that already passes a Hijri type gets a longer blob: four bytes more for 0x000A and 0x000C, eight more for 0x000B. A test should pin the bytes that start at offset 22, right after the sliding field, for each of the three types. It should also check that a Hijri blob differs from its Gregorian counterpart only in the pattern type field when the rest of the spec is equal. It is worth checking that no existing test relies on the short form.

@@ -6,6 +6,16 @@
 namespace tolvane::pstwriter {
 
 namespace {
+
+// Pattern types that carry fields of their own. The Hijri types have the same layout as their
+// Gregorian counterparts.
+constexpr uint16_t kPatternWeek = 0x0001;
+constexpr uint16_t kPatternMonth = 0x0002;
+constexpr uint16_t kPatternMonthNth = 0x0003;
+constexpr uint16_t kPatternMonthEnd = 0x0004;
+constexpr uint16_t kPatternHijriMonth = 0x000A;
+constexpr uint16_t kPatternHijriMonthNth = 0x000B;
+constexpr uint16_t kPatternHijriMonthEnd = 0x000C;
 
 // Low byte first, so 0x3004 is written as 04 30.
 void Put16(Bytes& out, uint16_t v)
@@ -40,22 +50,25 @@
     Put16(out, 0x3004);  // writer version
     Put16(out, spec.frequency);
     Put16(out, spec.patternType);
-    Put16(out, 0);       // Gregorian
+    Put16(out, 0);       // default calendar: Hijri for the Hijri pattern types, else Gregorian
     Put32(out, 0);       // first date and time
     Put32(out, spec.period);
     Put32(out, 0);       // sliding
-    // The block between the sliding field and the end type depends on the pattern type: type 1
-    // writes the day mask, 2 and 4 the day of month, 3 the day mask then nth, and any other type
-    // writes nothing.
+    // The block between the sliding field and the end type depends on the pattern type: the weekly
+    // type writes the day mask, the month and month-end types the day of month, the month-nth types
+    // the day mask then nth, and any other type writes nothing.
     switch (spec.patternType) {
-    case 0x0001:
+    case kPatternWeek:
         Put32(out, spec.dayMask);
         break;
-    case 0x0002:
-    case 0x0004:
+    case kPatternMonth:
+    case kPatternMonthEnd:
+    case kPatternHijriMonth:
+    case kPatternHijriMonthEnd:
         Put32(out, spec.dayOfMonth);
         break;
-    case 0x0003:
+    case kPatternMonthNth:
+    case kPatternHijriMonthNth:
         Put32(out, spec.dayMask);
         Put32(out, spec.nth);
         break;
